A statement cell that writes its date with an English month name and adds a time of day, such as "Jan 5, 2024 10:30 AM" or "05-Jan-2024 14:22:07", does not read as a date, although a numeric date followed by a time does. Rows from such exports have no usable date for that reason alone. These cells should give their calendar date with the time dropped. The time has hours and minutes, optionally seconds, AM or PM, and a zone abbreviation in capitals such as EST. A cell with other text after the date should still be refused.

The two families of dates treat a time of day differently. Numeric dates go through is_time_tail, which accepts whatever follows a "T" or a blank as long as it begins with a digit. Dates with a month name go through named_month_date, which splits the text into tokens of letters and digits, wants exactly three of them, and refuses the cell at any character that is neither alphanumeric nor a separator. The colon of a time is such a character, and the comment above the function says so. The gap therefore comes from the tokenizer, and nothing in the date itself is hard to read.

Take "Jan 5, 2024 10:30 AM". Today the tokenizer collects "Jan", "5", "2024" and "10", then meets the colon and gives nothing. With the time taken off first, it sees "Jan 5, 2024", finds its three tokens and gives "2024-01-05". In "5 Jan 2024, 14:22:07 CET" the part that remains is "5 Jan 2024,", and the trailing comma does no harm because a comma is already a separator there. That cell gives "2024-01-05" as well.

Letting the tokenizer accept colons and ignore everything after the third token would be shorter, but it would make a date of any text that merely starts with one. Reusing is_time_tail has a similar weakness, since it looks no further than the first digit of the time. That is tolerable after a numeric date, but text with a month name is more likely to be a memo or description. I prefer a separate check, is_clock_time, that reads the time to its end and refuses anything left over.

The check takes an hour of one or two digits up to 23, then minutes and optional seconds of exactly two digits up to 59. After that it allows AM or PM in any letter case, then a zone of three or four capitals. I keep no list of zones, so a short word in capitals in that position also passes. That seems a fair price for accepting EST, CEST and the rest without a table. Numeric offsets and fractions of a second are refused, so those cells give nothing, just as they do now.

The second helper, without_clock_time, decides where the time begins. It finds the first colon, goes back to the last blank before it, and tests everything after that blank. If the test fails it returns the whole text, so the colon is still there and the tokenizer refuses the cell as before. "Jan 5, 2024 10:30 refund" shows this: "refund" is neither AM or PM nor a zone in capitals, so the cell gives nothing both today and afterwards. A cell without a colon is returned untouched, so "Jan 5, 2024" reads exactly as it does now.

The cut removes the time and never supplies a missing part of the date. "Jan 5 10:30" leaves "Jan 5", which has two tokens and is still refused. I also don't check that an hour agrees with AM or PM, so "14:22 PM" passes. The time is thrown away, and a clumsy export should not cost the row its date.

parse_statement_date needs no new code, because it already falls back to the month-name form. Its comment should say that both forms drop a time, and the comment on is_time_tail should say that it serves numeric dates. Callers will notice one more effect: reads_as_data relies on this function, so a first line holding such a date and an amount can now count as data. The investment kinds count a date cell by its first 10 characters, so they probably gain nothing here.

A test should pin both word orders with a time, with and without seconds, a comma before the time, lower-case "pm" and a zone such as EST. On the refusing side it should hold "Jan 5, 2024 24:00", "Jan 5, 2024 10:5", "Jan 5 10:30" and the "refund" cell. "Feb 30, 2024 10:30" belongs there too, because a time must not make a date that does not exist acceptable.

@@ -299,7 +299,8 @@
   return y;
 }
 
-// After a date: nothing, or a time of day (and zone) after "T" or a blank.
+// After a numeric date: nothing, or a time of day (and zone) after "T" or a
+// blank. Dates with a month name use the stricter is_clock_time.
 bool is_time_tail(std::string_view rest) {
   if (rest.empty()) return true;
   if (rest[0] != 'T' && rest[0] != 't' && rest[0] != ' ') return false;
@@ -308,6 +309,41 @@
   // Only the first character of the time is checked; "T10:30:00Z" passes on its "1" and the rest
   // is never read.
   return i < rest.size() && is_digit(rest[i]);
+}
+
+// A time of day and nothing else: hours and minutes, perhaps seconds, then
+// perhaps AM or PM and a zone of three or four capitals ("9:05 PM EST").
+bool is_clock_time(std::string_view s) {
+  std::size_t i = 0;
+  const auto hour = read_number(s, i, 2);
+  if (!hour || *hour > 23) return false;
+  // Minutes must follow and seconds may, each of exactly two digits.
+  std::size_t parts = 0;
+  while (parts < 2 && i < s.size() && s[i] == ':') {
+    const std::size_t start = ++i;
+    const auto value = read_number(s, i, 2);
+    if (!value || i - start != 2 || *value > 59) return false;
+    ++parts;
+  }
+  if (parts == 0) return false;
+  std::string_view rest = text::trim_ascii(s.substr(i));
+  const std::string half = text::ascii_lower(rest.substr(0, 2));
+  // Only as a word of its own, so that a zone starting with "AM" is not split.
+  if ((half == "am" || half == "pm") && (rest.size() == 2 || rest[2] == ' ')) rest = text::trim_ascii(rest.substr(2));
+  if (rest.empty()) return true;
+  const bool capitals = std::all_of(rest.begin(), rest.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  return capitals && (rest.size() == 3 || rest.size() == 4);
+}
+
+// The text before the time of day that ends it, or the whole text when it
+// does not end in one.
+std::string_view without_clock_time(std::string_view s) {
+  const std::size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return s;
+  // The hour stands between the last blank and the first colon.
+  const std::size_t blank = s.substr(0, colon).find_last_of(' ');
+  if (blank == std::string_view::npos || !is_clock_time(s.substr(blank + 1))) return s;
+  return s.substr(0, blank);
 }
 
 std::optional<int> month_from_name(std::string_view name) {
@@ -385,13 +421,14 @@
   return make_date(d->year, d->second, d->first);
 }
 
-// Splits the text into tokens and wants exactly three, with the month name first or second and the
-// year last. Any other character, such as the colon of a time, refuses the cell.
+// Drops a time of day at the end, splits the rest into tokens and wants exactly three, with the
+// month name first or second and the year last. Any other character, such as a colon that belongs
+// to no time of day, refuses the cell.
 std::optional<std::string> named_month_date(std::string_view s) {
   // Tokens of letters and digits; commas, dots, hyphens and blanks separate them.
   std::vector<std::string> tokens;
   std::string cur;
-  for (char c : s) {
+  for (char c : without_clock_time(s)) {
     if (std::isalnum(static_cast<unsigned char>(c))) {
       cur += c;
     } else if (c == ' ' || c == ',' || c == '-' || c == '.' || c == '/') {
@@ -438,6 +475,7 @@
 
 // Tries the numeric forms first, then falls back to month names, since "5 Jan 2024" also starts
 // with a digit. A numeric date that does not exist finds no month name there and gives nothing.
+// Both forms drop a time of day after the date.
 std::optional<std::string> parse_statement_date(std::string_view cell, DateOrder order) {
   std::string_view s = text::trim_ascii(cell);
   if (s.empty()) return std::nullopt;
